The key-value store cannot keep a value under a long key. Once the escaped key no longer fits in one file name, `set` logs an error and returns false, although the key and value are otherwise fine. Keys built from URLs or non-Latin text reach that limit quickly.

Such keys should be stored, read back and removed like any other, as long as the system accepts the whole path. Values already saved must stay where they are, removal should leave no empty folders behind, and leftovers of interrupted writes should still be cleared at start.

The store gives each key one file, named after the escaped key with `.json` at the end, and `fileFor` returns that name whatever its length. The usual file systems accept at most 255 bytes for one path component, and nothing in `fileFor` takes that into account. A long key therefore yields a name that the system refuses.

The limit is tighter than it first looks, because `set` goes through `writeFileAtomically`, which creates a temporary file beside the target. Its name is the target's name plus a suffix of the form `.tmp-XXXXXX`, which is 11 more characters. Together with the 5 characters of `.json`, that leaves 239 characters for the escaped key.

Take a key of 240 letters `a`, assuming that letters pass through the escaping unchanged. The final name has 245 characters and would fit, but the temporary name has 256 and does not. Under the present lines `writeFileAtomically` returns false, so `set` logs "cannot store" with the system's reason and returns false. With 239 letters the temporary name has exactly 255 characters, and the write goes through.

Escaped characters make this much worse. A slash probably becomes `%2F`, so a key of 100 slashes has an escaped name of 300 characters and fails today. Text outside ASCII takes several bytes per letter, and each byte is probably escaped in the same way, so a phrase of a few dozen letters can already be too long.

The obvious remedy is to replace a long name by a hash. I decide against it because two keys could then share a file, and a write to one would silently replace the other. The standard library's `std::hash` is also not promised to give the same result in another build, which rules it out for names that saved data depends on.

Instead I split the long escaped name into parts of at most 239 characters. Every part but the last is a folder, and the last one, with `.json`, is the file. Taking the slashes out again gives the escaped name back, so distinct keys still have distinct paths. Since a dot in a key is escaped, no folder can have the same name as a `.json` file.

With the new lines, the key of 240 letters maps to a folder of 239 letters that holds `a.json`. The 300 characters of the slash key become a folder name of 239 characters and a file name of 61 characters plus `.json`. That cut falls inside an escape, so the folder name ends in `%2` and the file name starts with `F`. This does no harm, because the parts only have to join up to the same name.

Compatibility with saved data rests on the bound. A name of up to 239 characters gets no slash, so its file stays exactly where it is today. A longer name could not be written by `set` on a file system with the 255 limit, so there is no old value to move. Tests that ask `fileFor("user")` keep getting `user.json` directly in the store folder.

`set` now has to make the folders before it writes, and I do that only when the file lies deeper than the store folder itself. Creating the folder for every key would change what a short key does when the store folder has disappeared, and nobody needs that here. If the folders cannot be made, `set` logs the reason from the `std::error_code` and returns false, since the later write would only report a missing folder.

Durability needs some care. `writeFileAtomically` syncs only the folder that directly holds the file, while a newly made folder is itself an entry in its parent. Without more, a power failure could lose a long key's whole folder after `set` has returned true. I therefore move the open, `fsync` and `close` sequence into `syncFolder` and call it on each parent up to the store folder whenever folders have just been created. As before, a folder that cannot be opened does not fail the write.

Removal should not leave a trail of empty folders, so `remove` deletes the emptied ones from the innermost outwards and stops before the store folder. Two long keys may share their first 239 characters and hence a folder. `fs::remove` reports an error for a folder that is not empty, and the loop ends there, so the other key's value is safe. The same cleanup runs after a failed `set`, but only after the log line, because that line reads `errno`.

The constructor's search for half-written files looks only at the top level, so it would miss those of long keys. I make it recursive but let it enter only folders whose names have exactly 239 characters and no dot, which are the ones `fileFor` makes. Entering everything could reach files that belong to something else under the same folder. I also pass `skip_permission_denied`, so that one unreadable folder does not end the search early.

Two limits remain acceptable to me. A path that is too long as a whole still fails, and `set` still returns false and logs the reason. A crash between creating a folder and finishing the write can leave an empty folder after the next start. It holds no value, and the next `set` of the same key simply uses it.

A test should pin the boundary: a key of 239 letters gives a file directly in the store folder, while 240 letters gives one folder level, and both survive a round trip through a second store on the same folder. Two keys that differ only after their first 239 characters should keep separate values, and removing one must leave the other readable. After both are removed, the store folder should be empty. Finally, a planted file ending in `.json.tmp-abc123` inside a long key's folder should be gone once a new store is constructed.

@@ -29,6 +29,44 @@
     for (const auto& part : fs::path(name))
         if (part == "..") return false;
     return true;
+}
+
+// The longest part of a stored key's path. File systems take 255 bytes per name, and the last part
+// must leave room for ".json" and for the suffix that writeFileAtomically adds while it writes.
+constexpr std::size_t kMaxNamePart = 255 - (sizeof(".json.tmp-XXXXXX") - 1);
+
+// Makes the entries of a folder (files renamed into it, new subfolders) durable, as far as the
+// folder can be opened.
+void syncFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Makes the folders between a root folder and a file below it. `file` starts with the root, whose
+// length is `rootLength`, and a slash. A file directly in the root needs nothing, and the root is
+// then not created either.
+bool createParents(const std::string& file, std::size_t rootLength, std::error_code& ec) {
+    const std::size_t last = file.rfind('/');
+    if (last == rootLength) return true;
+    if (fs::create_directories(file.substr(0, last), ec)) {
+        // Each new folder is an entry of its parent, so the parents are synced up to the root.
+        for (std::size_t slash = last; slash > rootLength;) {
+            slash = file.rfind('/', slash - 1);
+            syncFolder(file.substr(0, slash));
+        }
+    }
+    return !ec;
+}
+
+// Undoes createParents, innermost folder first. It stops at a folder that still holds something,
+// which fs::remove reports as an error; a folder that does not exist is passed over.
+void removeEmptyParents(const std::string& file, std::size_t rootLength) {
+    std::error_code ec;
+    for (std::size_t slash = file.rfind('/'); slash > rootLength && !ec;
+         slash = file.rfind('/', slash - 1))
+        fs::remove(file.substr(0, slash), ec);
 }
 
 bool writeAll(int fd, const std::string& content) {
@@ -75,11 +113,7 @@
     if (folder.empty()) folder = ".";
     // Failing to open the folder does not fail the write, as the new content is already under its
     // final name.
-    int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    syncFolder(folder);
     return true;
 }
 
@@ -201,16 +235,23 @@
 
 // ------------------------------------------------------------------ KeyValueStore
 
-// Each key is one file "<escaped key>.json" holding {"key": ..., "value": ...}. The wrapping
-// object means a file cut short anywhere never parses, so it can never pass for a value.
+// Each key is one file "<escaped key>.json" holding {"key": ..., "value": ...}. An escaped key too
+// long for one file name is split into folders and a file. The wrapping object means a file cut
+// short anywhere never parses, so it can never pass for a value.
 
 KeyValueStore::KeyValueStore(std::string folder, Log& log) : folder_(std::move(folder)), log_(log) {
     std::error_code ec;
     fs::create_directories(folder_, ec);
     if (ec) log_.error("cannot create the store folder " + folder_ + ": " + ec.message());
     // Half-written files of writes cut short (a crash, a kill) are never read: clear them.
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(folder_, options, ec), end; !ec && it != end;
+         it.increment(ec)) {
         std::string name = it->path().filename().string();
+        // Only the folders that fileFor makes for long keys are entered: their names are full
+        // parts without a dot. Any other folder is not the store's.
+        if (name.size() != kMaxNamePart || name.find('.') != std::string::npos)
+            it.disable_recursion_pending();
         // Relies on the ".json" of fileFor and the suffix of writeFileAtomically. A stored value
         // cannot match, since a dot in a key is escaped.
         if (name.find(".json.tmp-") != std::string::npos) {
@@ -236,6 +277,11 @@
         }
     }
     if (name.empty()) name = "%";
+    // A name too long for one file becomes a path, in which every part but the last is a folder.
+    // Without its slashes the path gives the name back, so distinct keys still have distinct files.
+    // No part holds a dot, so a folder never has the name of a ".json" file.
+    for (std::size_t at = kMaxNamePart; at < name.size(); at += kMaxNamePart + 1)
+        name.insert(at, 1, '/');
     return folder_ + "/" + name + ".json";
 }
 
@@ -273,9 +319,19 @@
         log_.error("value of \"" + key + "\" cannot be stored: " + e.what());
         return false;
     }
-    if (!writeFileAtomically(fileFor(key), text)) {
+    const std::string file = fileFor(key);
+    std::error_code ec;
+    if (!createParents(file, folder_.size(), ec)) {
+        log_.error("cannot create the folders of \"" + key + "\" in " + folder_ + ": " +
+                   ec.message());
+        removeEmptyParents(file, folder_.size());
+        return false;
+    }
+    if (!writeFileAtomically(file, text)) {
         log_.error("cannot store \"" + key + "\" in " + folder_ + ": " + std::strerror(errno) +
                    "; the old value stays");
+        // Comes after the log line, which needs errno as the write left it.
+        removeEmptyParents(file, folder_.size());
         return false;
     }
     // Called once the new value is in place, so a handler that reads the key gets the new value.
@@ -287,7 +343,10 @@
     std::error_code ec;
     // A key that was never stored makes fs::remove return false without an error, so the caller
     // gets false and no change is announced.
-    const bool removed = fs::remove(fileFor(key), ec) && !ec;
+    const std::string file = fileFor(key);
+    const bool removed = fs::remove(file, ec) && !ec;
+    // Folders shared with another long key are not empty and stay.
+    if (removed) removeEmptyParents(file, folder_.size());
     if (removed && onChanged) onChanged();
     return removed;
 }
